Locking the bow's cross onto a target by tapping needs the exact tapped pixel to fall on that target. A fingertip is far less precise, so a tap just beside a small or distant target does nothing. A tap that misses by up to about a tenth of an inch, whatever the screen density, should lock too. A tap squarely on a target must still pick that target.

TapOnScreen casts a single ray through the tapped point with HitTarget and autotargetMask, and it locks when LockCollider finds a usable collider on what that ray hits. The reported tap position is one pixel, while the finger covers many. If the pixel is just outside the target's outline, the ray misses, the function only writes its log line and the player sees no reaction. The smaller the target looks on the screen, the more often this probably happens.

I want the tap to look around itself when its own pixel finds nothing. The reach has to be physical, because a fixed number of pixels would be generous on a coarse screen and useless on a dense one. GestureService already measures in inches and converts through UnitsToPixels, so I set the reach to 0.1 inch. Widening the target colliders would also help taps, but it could change what arrows hit. Giving HitTarget itself a tolerance would affect any other caller, and a forgiving tap should not make shots more forgiving. The search therefore belongs in TapOnScreen.

The search tries the tapped point first, then eight points at about half the reach, then eight at about the full reach, and it stops at the first lockable hit. An exact tap therefore gives the same lock as today, and a target found on the inner ring wins over one found only on the outer ring. Within a ring the table order decides, which is arbitrary but repeatable. The cost is at most 17 raycasts for one tap, which is negligible for something that happens once per tap. These are samples and not a swept area, so a target only a few pixels wide can still fall between two of them.

Take a screen of 160 dpi, where the reach is 16 pixels, and a large target whose left edge is at x = 800, with a tap at (790, 540). Today the ray at x = 790 misses and no lock is made. With the search, the inner ring gets no further right than 798 and misses as well, then the outer point at (806, 540) hits and the target is locked near that edge. Near the border of the screen some points would lie outside it: a tap at x = 4 would otherwise try x = -12. I skip such points, because a lock on something off the screen is no use to the player. The tapped point itself is exempt from that check, so its handling does not change.

When all the points fail, the current lock stays as it was. A near miss beside another target now moves the lock there, and one beside the locked target moves the aim point towards the finger, just as a direct tap does. A test should tap a few pixels outside a target's edge and expect Locked(), tap well beyond the reach and expect no lock, and check that a direct tap beside a neighbouring target still picks the tapped one.

@@ -36,6 +36,18 @@
 
 namespace {
 constexpr float kPlaneRange = 1000.f;
+// How far beside a target a tap may land and still lock it, in inches.
+constexpr float kTapReachUnits = 0.1f;
+
+// Where a tap looks for a target, as shares of the reach: the tapped point, then a ring at half the
+// reach, then one at the full reach. The order makes a nearer ring win over a farther one.
+const Vector2 kTapOffsets[] = {
+    {0.f, 0.f},
+    {0.5f, 0.f}, {0.f, 0.5f}, {-0.5f, 0.f}, {0.f, -0.5f},
+    {0.35f, 0.35f}, {-0.35f, 0.35f}, {-0.35f, -0.35f}, {0.35f, -0.35f},
+    {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f},
+    {0.7f, 0.7f}, {-0.7f, 0.7f}, {-0.7f, -0.7f}, {0.7f, -0.7f},
+};
 
 // The scorer under a ray hit whose closest-point collider is on, and that collider.
 const Collider* LockCollider(const RaycastHit& hit, ImpactScore*& score) {
@@ -193,9 +205,15 @@
 }
 
 void BowJoystickGesture::TapOnScreen(const Vector3& screenPoint) {
-    RaycastHit hit;
-    // A tap that hits no lockable target leaves the current lock as it was.
-    if (HitTarget(screenPoint, autotargetMask, hit)) {
+    const float reach = GestureService::UnitsToPixels(kTapReachUnits);
+    // A tap with no lockable target at any of these points leaves the current lock as it was.
+    for (const Vector2& offset : kTapOffsets) {
+        const Vector3 point = screenPoint + Vector3(offset * reach, 0.f);
+        // Points beside the tap count only on the screen: LateUpdate drops a lock outside it.
+        const bool onScreen = point.x >= 0.f && point.x <= ScreenW() && point.y >= 0.f && point.y <= ScreenH();
+        if (offset != Vector2(0) && !onScreen) continue;
+        RaycastHit hit;
+        if (!HitTarget(point, autotargetMask, hit)) continue;
         ImpactScore* score = nullptr;
         if (const Collider* c = LockCollider(hit, score)) {
             const Vector3 closest = c->ClosestPoint(hit.point);
@@ -205,6 +223,7 @@
             // Stored in the target's own space, so the aim point follows when the target moves or
             // turns. Depth comes from the target's position, not from the collider's surface.
             _localAutoTarget = struck->InverseTransformPoint({closest.x, closest.y, struck->position().z});
+            break;
         }
     }
     Log::Info("Single tap at " + std::to_string(screenPoint.x) + "," + std::to_string(screenPoint.y));
